The start line of the log says who came on, with which security level, and that this caller started the door. When the caller's first and last name are long, the line reaches its 255-byte limit before the end. The closing bracket, the level or the whole start message is then cut off, and the entry can no longer be recognised as a start. The level and the start message should always be complete. Names that do not fit should be shortened instead, with part of both names still present. Start lines that fit today must stay exactly as they are.

`StartLine` builds its text strictly from left to right: first name, a blank and the last name if there is one, the bracketed `SecurityLevel`, and finally the start message. Each step goes through `AppendText`, which cuts its result to 255 bytes. Whatever comes last is therefore the first thing lost, and what comes last here is the fixed part that gives the line its meaning. Both names are `ShortText` values, so either one can hold up to 255 bytes and fill the line alone.

Take a first name of 250 bytes, a last name of 10 bytes and level 20. Under the present lines the first name and the blank use 251 bytes, four bytes of the last name still fit, and every later `AppendText` adds nothing. The result is 255 bytes of name with no level and no message. A slightly shorter name is arguably worse, because the cut can fall inside the brackets and leave a level that looks valid but lacks a digit.

The cap itself is right, and the existing test for long names expects a length of 255, so I keep it. What has to change is which part gives way. I build the end of the line first, in `StartLineEnd`, and subtract its length from `kShortTextCapacity`. The names then get exactly the bytes that remain. For level 20 the end is 23 bytes long, which leaves 232 for the names. Measuring the end is better than reserving a fixed number, because the level can have one, two or three digits and the room shifts with it.

The simplest next step would be to join the names as today and cut the joined text to that room. That saves the end, but a very long first name would still push the last name out entirely, and the entry would identify the caller less well than it could. I prefer to divide the room. `FirstNameRoom` sets aside one byte for the blank and gives the first name whatever the last name leaves, but never less than half. The last name then takes everything the first name has not used. A short name therefore stays whole and only the long one is shortened.

With the 250 and 10 byte names, 231 bytes are shared after the blank, so the first name keeps 221 bytes and the last name keeps all 10. The blank brings this to 232, and the 23 bytes of the end make 255. With two names of 200 bytes each, the last name would leave only 31 bytes, so the half applies: the first name gets 115 bytes and the last name 116. The line is again exactly 255 bytes long and ends with the level and the message.

Ordinary callers see no difference. For the first name "X", the last name "Y" and level 20, `FirstNameRoom` gives 230, neither name is touched, and the line still begins with "X Y(20)". Without a last name, `FirstNameRoom` returns the whole room, and the existing condition still leaves out the blank, so "X(0)" comes out as before. Whenever the names do not fit, the shares add up to the full room, so the line is still filled to its cap.

The line goes to the log through `LogLine`, which puts a time stamp on it. I assume the stamp does not count against the 255 bytes of the text, since the text file's line buffer is 512 bytes and is meant to hold any log line whole. That should still be checked in `LogLine`, because a second cut there would take the end off again.

A test should check the ending of the line as well as its length. I would cover a long first name with a short last name, the reverse, two long names, and a long first name alone. The boundary deserves its own case: at level 20, names that take exactly 232 bytes with their blank must stay whole, and one byte more must cost exactly one byte of a name. Running a case with a one-digit and a three-digit level would confirm that the room follows the real length of the end.

@@ -38,6 +38,26 @@
 // A break still closes both consoles, through EndProgram.
 void OnBreak() { EndProgram(255); }
 
+// The part of the start line behind the names: the security level in brackets and the message.
+ShortText StartLineEnd() {
+  ShortText end = Text("(");
+  end = AppendText(end, ByteText(DoorInfo.SecurityLevel));
+  end = AppendText(end, Text(")"));
+  return AppendText(end, Text("  startete Peltaris"));
+}
+
+// How many bytes the first name may take when the names have room bytes together. It gets what
+// the last name leaves, but at least half, so that neither name can push the other out.
+int FirstNameRoom(int room) {
+  const int lastLength = DoorInfo.UserLastName.length;
+  if (lastLength == 0) return room;
+  // One byte goes to the blank between the names.
+  const int shared = room - 1;
+  const int half = shared / 2;
+  const int left = shared - lastLength;
+  return left > half ? left : half;
+}
+
 }  // namespace
 
 void ResetDoorState() {
@@ -52,17 +72,20 @@
 }
 
 ShortText StartLine() {
-  ShortText line = DoorInfo.UserFirstName;
+  // The end is built first and the names share the bytes it leaves: long names are shortened,
+  // the level and the message always stay whole.
+  const ShortText end = StartLineEnd();
+  const int room = kShortTextCapacity - end.length;
+  ShortText line = StoreText(DoorInfo.UserFirstName, FirstNameRoom(room));
   // Without a last name the blank is left out too, and the bracket follows the first name
   // directly.
   if (DoorInfo.UserLastName.length != 0) {
     line = AppendText(line, Text(" "));
-    line = AppendText(line, DoorInfo.UserLastName);
+    // The last name may use all that the first name and the blank have left over.
+    const int lastRoom = room - line.length;
+    line = AppendText(line, StoreText(DoorInfo.UserLastName, lastRoom));
   }
-  line = AppendText(line, Text("("));
-  line = AppendText(line, ByteText(DoorInfo.SecurityLevel));
-  line = AppendText(line, Text(")"));
-  return AppendText(line, Text("  startete Peltaris"));
+  return AppendText(line, end);
 }
 
 void ShowUsage() {
